When the simulated module has moved to other line settings, the server's log says only that they differ from its own. The note should give both sides' baud rate, parity and stop bits, so someone testing a tool can see which setting was changed.

When the module's active baud position, parity or stop bits no longer match `m_serialSide`, `Serve` logs the request with a fixed note and returns `std::nullopt`. The condition has both sets of settings at hand, but the note throws them away. Someone whose tool has just reconfigured the module learns that something differs, but not whether it is the baud rate, the parity or the stop bits, nor which value each side holds.

I want the note to carry both sides in the short form serial users already read, such as `9600 8N1`. Three separate notes, one per mismatching setting, would be awkward when several differ at once, and would still leave the values to be looked up. Printing the raw baud position would force the reader to consult the register table, so I use `BaudRate`, which turns the settings into a rate. A small formatting function beside the other local helpers lets both sides go through the same code. The module's settings come first and the server's second, matching the order of the sentence, and I keep the existing wording around them so that the line stays recognisable.

Take a server started at 9600 baud, no parity, one stop bit, and a module restarted at 19200 baud with even parity. Today the note reads `(the module runs other line settings than the server: no reply)`. It will read `(the module runs other line settings than the server, 19200 8E1 against 9600 8N1: no reply)`. If only the stop bits move to one and a half, the pair is `9600 8N1.5 against 9600 8N1`.

The comparison and the silent return stay as they are, so only the log text changes. The station address is not part of the comparison, so I leave it out of the text. `BaudRate` probably relies on a valid baud position; that the module never activates an invalid one still has to be checked. A test should cover the three parities and the three stop bit settings, and confirm that the module's values come before the server's.

@@ -39,6 +39,16 @@
 std::system_error SystemError(const char* what)
 {
     return std::system_error(errno, std::generic_category(), what);
+}
+
+// The baud rate and framing in the usual short form, as in "9600 8N1" or "19200 8E1.5".
+std::string LineText(const LineSettings& line)
+{
+    const char parity = line.parity == Parity::None ? 'N' : line.parity == Parity::Odd ? 'O' : 'E';
+    const char* const stopBits = line.stopBits == StopBits::One          ? "1"
+                                 : line.stopBits == StopBits::OneAndHalf ? "1.5"
+                                                                         : "2";
+    return std::to_string(BaudRate(line)) + " 8" + parity + stopBits;
 }
 
 // Converts any duration to steady_clock's own duration so it can be added to Clock time points.
@@ -200,7 +210,11 @@
     if (!(m_module.ActiveLine().baudPosition == m_serialSide.baudPosition
           && m_module.ActiveLine().parity == m_serialSide.parity
           && m_module.ActiveLine().stopBits == m_serialSide.stopBits)) {
-        Log("rx", request, "(the module runs other line settings than the server: no reply)");
+        // Both sides are named, the module's first, so the log shows which setting has moved.
+        const std::string note = "(the module runs other line settings than the server, "
+                                 + LineText(m_module.ActiveLine()) + " against " + LineText(m_serialSide)
+                                 + ": no reply)";
+        Log("rx", request, note.c_str());
         return std::nullopt;
     }
     Log("rx", request);
